Several play tests judge a whole stretch of play by its last frame. A player who bounces after landing, hops while pushing against the step, or dips into the ground and comes back out still passes. The hover check is weaker still: its script has already asked the app to quit when the extra second is played. Make the resting, wall, step and hover tests hold over the frames they talk about, have the hover measured in a running game, and make any run fail when the player's body ends a frame inside solid terrain.

The tests in this fixture make claims about spans of time: the player comes to rest, slides along a wall, is stopped by a step, hovers. Most of the assertions, however, read only the last position. `Play` already stores a position per frame in `track`, so the evidence exists, and only the loop over the wall's z limit goes through it frame by frame.

The resting test shows the problem most plainly. It remembers `rest = Feet()`, drives 120 more frames straight through `app->Frame`, and then compares `Feet()` with `rest` once. Those 120 frames never reach `track`. If the feet are at 20.0, rise to 20.3 during that time and are back at 20.0 on the last frame, the comparison is between 20.0 and 20.0 and passes, although the player did not rest at all.

The hover test has the same weakness and a second one. Its script ends with `3 quit`, and the loop in `Play` stops as soon as `quitRequested` is set. The test then drives 60 more frames on an app that has been told to quit. In this program a quit request leads to the quit hooks and the unloading of the scene, so frames after it are not ordinary play. If `Frame` ever does less work once a quit is pending, the hover comparison becomes one of a position with itself.

The smallest repair for the hover is to let that script end with the release of Space and to ask `Play` for 180 frames, which is 3 seconds at 1/60 s. The player is then in the same situation when `hover` is read, half a second after the release, but the app is still running. I prefer this to clearing `quitRequested` from the test, because that would hide a real request and leave the test depending on how the app treats one that is withdrawn.

For the extra frames I want one way of advancing the game that always records. I move the loop out of `Play` into `Run`, which keeps the same stop condition and the same frame length and appends to `track`. `Play` calls it after building the app, and the resting and hover tests call it again for their additional frames. Since `Run` also stops on a quit, a test that goes on after a quit gets no new frames, and that must not pass silently.

So the helper that checks a height over a range, `ExpectFeetStayAt`, first asserts that the range is not empty. If a test takes `track.size()` as its starting index and `Run` then adds nothing, the assertion fails with a message that the run ended too early. Without that guard the loop would have no iterations and the check would be vacuous, which is the very kind of gap I am closing.

The other gap is solid terrain itself. The wall test limits z on every frame, but nothing comparable covers the ground or the step. Instead of writing a separate limit for each shape, I use the terrain function the test already supplies: `InsideTerrain` takes the player's box at a position and asks whether any cell it overlaps is solid. `Run` checks this after every frame, so the walking, jumping and flying runs gain it as well without any change to their own bodies.

The box must match the fixture's body, which is 0.6 x 1.8 x 0.6 with its centre 0.2 below the position. It therefore reaches 0.3 to each side, 1.1 down and 0.7 up; the 1.1 is the offset `Feet` already uses. Contact needs some slack, because the existing assertions accept 2e-3 either way. I shrink the box by 0.01 on each side, so a body that merely touches a surface within the accepted tolerance does not count as inside it.

Two positions show how that works out. At rest on the ground y is 21.1, the feet are at 20.0, and the shrunk box starts at 20.01, so its lowest cell is 20, which is empty. With y at 21.05 the feet are at 19.95 and the shrunk box starts at 19.96, which falls in cell 19, and that is solid. The present resting test says nothing if such a frame occurs in the middle of a run; with the new check the frame is reported by its index. Cells have to be found with `std::floor`, since a plain cast rounds negative coordinates towards zero, and the terrain extends to negative x and z.

The range checks need sensible starting frames. The default start has the feet at 20.9, so the first frames are a short fall and cannot be held to ground level. The double tap test jumps from the ground at 1 s, so the player has landed by then, and index 60 is a fair start for the wall and step tests. For the wall I also require contact from index 240, when D goes down at 4 s: the front of the body must stay at 5.0 for the whole slide, not just at its end.

In the step test the existing final checks stay, and the z limit is applied to every recorded position in the way the wall test does it. A player who hops to 20.5 at frame 90 and drops back passes today, because only the final feet and z are read. With the height held from index 60, that frame is 0.5 away from `kGround` against a tolerance of 2e-3 and fails.

For the fall from 35 I add that no frame of the first 180 may end higher than the one before it, beyond the same 2e-3. That catches a bounce on landing, which happens before `rest` is read. In the later 120 frames I hold the feet to 2e-3 around `kGround` and leave the tighter 1e-4 comparison with `rest` as the final one. The hover keeps its 1e-3, now applied to each of the 60 frames.

No existing assertion is removed or loosened. What the stricter ones rely on is that the physics leaves a body outside solid cells at the end of each step and that the flying player holds a constant height without input. The present end-of-run checks already imply both, but the hover in particular probably deserves a look on the first run, because it is now certain to be measured while the game is running. Failure messages carry the frame index, and since the frame length is fixed, that index leads back to a moment in the script.

@@ -2,6 +2,7 @@
 // fed by the desktop controls from an input script, as a person would play.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,9 +40,17 @@
     options.script = path;
     app = std::make_unique<testing_support::TestApp>(
         std::vector<engine::SceneEntry>{{"play", [&](engine::Scene& s) { Build(s, terrain, start); }}}, options);
+    world = terrain;
+    Run(frames);
+  }
+
+  // Plays up to `frames` more frames, fewer if the script quits, and records
+  // where each one leaves the player: never inside the terrain.
+  void Run(int frames) {
     for (int i = 0; i < frames && !app->runtime().quitRequested; ++i) {
       app->Frame(1.0f / 60);
       track.push_back(player->transform().position());
+      EXPECT_FALSE(InsideTerrain(track.back())) << "frame " << track.size() - 1;
     }
   }
 
@@ -71,9 +80,31 @@
     controls.lookStick = &look;
   }
 
-  float Feet() { return player->transform().position().y - 1.1f; }
+  static float FeetAt(Vec3 p) { return p.y - 1.1f; }
+  float Feet() { return FeetAt(player->transform().position()); }
+
+  // Whether the player's box (0.6 x 1.8 x 0.6, its centre 0.2 below the
+  // position) at `p` reaches into a solid cell by more than a mere contact.
+  bool InsideTerrain(Vec3 p) const {
+    constexpr float kContact = 0.01f;
+    auto cell = [](float v) { return int(std::floor(v)); };
+    for (int x = cell(p.x - 0.3f + kContact); x <= cell(p.x + 0.3f - kContact); ++x)
+      for (int y = cell(p.y - 1.1f + kContact); y <= cell(p.y + 0.7f - kContact); ++y)
+        for (int z = cell(p.z - 0.3f + kContact); z <= cell(p.z + 0.3f - kContact); ++z)
+          if (world.solid(x, y, z)) return true;
+    return false;
+  }
+
+  // The feet are at `height` after every recorded frame from index `from` on;
+  // a run without such a frame fails too.
+  void ExpectFeetStayAt(float height, size_t from, float tolerance) {
+    ASSERT_LT(from, track.size()) << "the run ended too early";
+    for (size_t i = from; i < track.size(); ++i)
+      EXPECT_NEAR(FeetAt(track[i]), height, tolerance) << "frame " << i;
+  }
 
   testing_support::TempDir scriptDir;
+  Terrain world;  // what the run is played in
   std::unique_ptr<testing_support::TestApp> app;
   Player* player = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -85,7 +116,12 @@
   EXPECT_NEAR(Feet(), kGround, 2e-3f);
   EXPECT_EQ(body->velocity.y, 0);
   float rest = Feet();
-  for (int i = 0; i < 120; ++i) app->Frame(1.0f / 60);
+  // Down all the way: landing does not throw the player up again.
+  for (size_t i = 1; i < track.size(); ++i)
+    EXPECT_LE(track[i].y, track[i - 1].y + 2e-3f) << "frame " << i;
+  size_t landed = track.size();
+  Run(120);
+  ExpectFeetStayAt(kGround, landed, 2e-3f);
   EXPECT_NEAR(Feet(), rest, 1e-4f);
 }
 
@@ -105,6 +141,12 @@
   for (const Vec3& p : track) EXPECT_LE(p.z + 0.3f, 5.0f + 2e-3f);
   EXPECT_NEAR(track.back().z + 0.3f, 5.0f, 2e-3f);  // pressed against it...
   EXPECT_GT(track.back().x, 2.0f);                  // ...and sliding along it with D
+  // On the ground since the short fall at the start (over well before 1 s),
+  // and in touch with the wall for the whole slide, from 4 s on.
+  ExpectFeetStayAt(kGround, 60, 2e-3f);
+  ASSERT_GT(track.size(), 240u);
+  for (size_t i = 240; i < track.size(); ++i)
+    EXPECT_NEAR(track[i].z + 0.3f, 5.0f, 2e-3f) << "frame " << i;
 }
 
 TEST_F(PlayTest, JumpsOntoAOneBlockStep) {
@@ -121,18 +163,26 @@
   Play("0.5 key down W\n2 quit\n", t, 200);
   EXPECT_NEAR(Feet(), kGround, 2e-3f);
   EXPECT_NEAR(track.back().z + 0.3f, 3.0f, 2e-3f);
+  // Not for a moment up or into the step, once landed from the start.
+  ExpectFeetStayAt(kGround, 60, 2e-3f);
+  for (const Vec3& p : track) EXPECT_LE(p.z + 0.3f, 3.0f + 2e-3f);
 }
 
 TEST_F(PlayTest, DoubleTapFliesAndHoldingSpaceRises) {
-  Play("1 key tap Space\n1.2 key down Space\n2.5 key up Space\n3 quit\n", {}, 240);
+  // 3 seconds, without a quit: the hover below is watched in a running game.
+  Play("1 key tap Space\n1.2 key down Space\n2.5 key up Space\n", {}, 180);
+  ASSERT_EQ(track.size(), 180u);
   EXPECT_EQ(player->state, Player::State::Creative_Flying);
   // From the second press (frame 72 at 1.2 s): 1.3 s at 8 units per second, then hovering.
   float atSecondPress = track[72].y - 1.1f;
   EXPECT_GT(atSecondPress, kGround + 0.5f);  // the first press jumped
   EXPECT_NEAR(Feet(), atSecondPress + 1.3f * 8, 0.3f);
   float hover = Feet();
-  for (int i = 0; i < 60; ++i) app->Frame(1.0f / 60);
+  size_t hovering = track.size();
+  Run(60);
+  ExpectFeetStayAt(hover, hovering, 1e-3f);
   EXPECT_NEAR(Feet(), hover, 1e-3f);
+  EXPECT_EQ(player->state, Player::State::Creative_Flying);
 }
 
 }  // namespace
